Announced key map notices are held back from Qt whenever no window of the process has the focus. An open popup of ours, such as a menu opened from the tray, can take keys through a keyboard grab while no window has the focus, so it may read typed characters with an outdated keymap. While such a popup is open, let these notices through to Qt.

Once a notice matches an announced range, the only remaining question in nativeEventFilter() is whether QGuiApplication::focusWindow() is null. If it is null, the function returns true and Qt never hears of the change. That treats "no focus window" as "nobody in this process reads keys", which is not quite the same thing. A popup usually receives its keys through a keyboard grab, and a menu opened from a tray icon can do so while focusWindow() is still null. Characters typed with freshly assigned spare keycodes would then be looked up in the keymap Qt read earlier, and type-ahead in the menu would probably see the wrong symbol or none.

The decision therefore needs a second condition: the process has no open popup that takes input. QWindow can switch a keyboard grab on, but I know of no public getter that tells whether one is held, so I go by what Qt does expose. QGuiApplication::topLevelWindows() lists the windows, and type(), isVisible() and flags() describe each of them. The alternative is to let every notice through whenever any window is visible. That would be simpler, but it would give up the purpose of the filter for a program that keeps an ordinary window on screen while it types into another one.

Three details decide which windows count. The type has to equal Qt::Popup exactly, because the value of Qt::ToolTip contains the popup bits, and a tool tip reads no keys. The popup has to be visible, since menus are commonly kept as hidden windows after their first use. A popup with Qt::WindowTransparentForInput is skipped, because it is only painted over the screen and should not switch the filter off. The list is built only after a notice has matched an announced range and focusWindow() is null, so other events pay nothing for it. The native event filter runs on the GUI thread, where reading the window list is safe.

Take an announced change of the keys 200 to 210 whose notice arrives with a tray menu open and no focus window. Today the result is !focusWindow(), which is true, so the notice is withheld. With the extra condition it becomes true && !true, which is false, and Qt re-reads the keymap. If a tool tip is the only thing on screen, hasOpenPopup() is false and the result stays true, as today. With a focus window the result is false either way.

As with the focus, the popups are looked at when the notice is handled, so a notice withheld before the menu opens is not delivered afterwards. The comment above the return has to mention the popups, and so does the description at the top of the file. A test should show a QWindow with the Qt::Popup flag, check that focusWindow() is null so that the old condition cannot explain the result, and expect false for a matching notice. After hiding the window it should expect true again, and a second case with Qt::ToolTip should expect true throughout.

@@ -1,15 +1,16 @@
 /*
- * Holds back XKB map notices from Qt when they match a recently announced key range and no window
- * of the process has the focus. expectChange() records a range with a deadline;
- * nativeEventFilter() compares incoming notices with the records still in date. The mutex guards
- * that list because the two can run on different threads. A range must be announced before its
- * request is sent, or the notice could arrive first and pass through.
+ * Holds back XKB map notices from Qt when they match a recently announced key range, no window of
+ * the process has the focus and no popup of it is open. expectChange() records a range with a
+ * deadline; nativeEventFilter() compares incoming notices with the records still in date. The
+ * mutex guards that list because the two can run on different threads. A range must be announced
+ * before its request is sent, or the notice could arrive first and pass through.
  */
 #include "platform/x11/X11SpareKeyFilter.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,22 @@
 constexpr std::chrono::seconds kNoticeGrace {2};
 // More announced spans than are ever in use at once; the oldest goes first.
 constexpr size_t kMostExpected = 32;
+
+// Whether a popup of the process (a menu, say) is open and takes input. A popup can read keys
+// through a keyboard grab while QGuiApplication::focusWindow() is null, as a menu opened from the
+// tray does.
+bool hasOpenPopup()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        // Compared as a whole type: Qt::ToolTip contains the bits of Qt::Popup, but a tool tip
+        // reads no keys.
+        if (window->type() != Qt::Popup || !window->isVisible())
+            return false;
+        // A popup that lets input through is only painted over the screen.
+        return !window->flags().testFlag(Qt::WindowTransparentForInput);
+    });
+}
 
 } // namespace
 
@@ -163,9 +180,9 @@
         if (!announced)
             return false;
     }
-    // True keeps the event from Qt. The focus is read when the notice is handled, not when the
-    // change was announced.
-    return !QGuiApplication::focusWindow();
+    // True keeps the event from Qt. The focus and the popups are read when the notice is handled,
+    // not when the change was announced.
+    return !QGuiApplication::focusWindow() && !hasOpenPopup();
 }
 
 } // namespace velliper::x11
